When account names wrap in the acta de arqueo, the listing can need more pages than it counted on. The certificate text and the "TOTAL:" label then come out on an earlier page, and the sums land on a last page that has neither. That is a signed document, so the certificate, the label and the sums must share the real last page.

The cause is that frames and their contents are positioned separately. The amount columns of the bank book and the acta, and the lines of the reconciliation box, should follow their frames too. Those positions must print exactly as today.

The failure is in ListadoActaArqueo. It computes paginas from the number of accounts, as (cuentas.size() + LineasActa - 1) / LineasActa with LineasActa at 33, and the cabecera lambda passes pagina == paginas to CabeceraActaArqueo. So the page that gets the "TOTAL:" label and the certificate is settled by a count that assumes one 4 mm line for each account.

The rows do not keep to that assumption. Each name is drawn with Ajuste::Completa, which wraps a long name and never cuts it. The loop allows for this: it measures the name with AltoCelda, calls SaltaSiNoCabe, and passes the drawn height to Ocupa so that the following rows move down. The drawing therefore knows about tall rows, but the page count does not, and the two can disagree.

Take 33 accounts where the first name measures 6 mm. Today paginas is 65 / 33, which is 1, so the first frame is drawn with the certificate. The second row stands at y 66 instead of 64, and the 33rd would stand at 190, past the last place at 188. It goes to a second page, where pagina is 2 and the frame has no certificate. The four sums are then drawn at y 194 of that second page without their label, while the first page shows "TOTAL:" with no figures and a certificate above the signatures.

The frame needs to know whether it is the last one before any row of its page is drawn. So the rows have to be placed first. RepartoActa walks the accounts once, measures each name with the same AltoCelda arguments that the loop uses now, and gives each account a page and a y. The page of the last account is the page count, and an empty list still gives one page.

I consider correcting the count alone and leaving TFilasListado to place the rows. That would mean two copies of the page-change rule, one to predict and one to draw, and this listing fails precisely because two such rules differ. TFilasListado cannot serve as a dry run either, because its page change really opens a page. With the placement stored in FilaActa, the drawing loop only compares f.pagina with pagina and draws at f.y.

The placement rule has to give ordinary data the positions it has today. A row takes the larger of ActaPaso and its measured height, and it moves to the next page when it would pass ActaFondo, the rule at y 192. With one-line names the 33rd row starts at 60 + 4 * 32 = 188 and ends exactly at 192, so it fits. A 34th would end at 196 and opens page two. In the example above, the 33rd row would run from 190 to 194, so it gets page 2 and y 60, paginas is 2, and the certificate is drawn there together with the sums.

One guard is needed: a row at ActaPrimera stays where it is however tall it is. Without it, a name higher than the whole area would start a new page and leave an empty one before it. Such a name is unlikely, but the condition costs nothing.

I leave SaldoTesoreria in the drawing loop instead of calling it while the rows are placed. The placement needs only the names, whereas the balances are computed from the journal for each account. The interactive preview comes up once its first page is complete, so computing all the balances beforehand would delay it for a long list of accounts. The running sums and the order of the drawing calls in each row stay as they are: the name, then the opening balance, receipts, payments and final balance.

The same separation between frame and contents exists in the columns. CabeceraActaArqueo draws its vertical rules at 95, 120, 145 and 170, while the rows and the totals repeat 119 with 96, 144 with 121, 169 with 146 and 194 with 171. CabeceraLibroBancos repeats the last three rules and ImprimePeriodoTesoreria the last three pairs. Every pair is 1 mm inside the two rules of its column, so a column given by its two rules yields both numbers. ColumnaTesoreria does this in Pon.

The headings follow from the same pair. The centre of 120 and 145 is 132 in integer division, that of 145 and 170 is 157, and that of 170 and 195 is 182. For 95 and 120 it is 107, which is where "SALDO" and "INICIAL" are centred now. The labels and descriptions that end at 119 or 94 become the left rule of the next column minus 1. So the values passed to the drawing functions do not change.

The reconciliation has the milder form of the problem, and the comment on CabeceraConciliacion admits it: the amounts are drawn at the same heights by the listing, so a row moved in one place has to be moved in the other. I name the lines in an enum and let YConciliacion turn a line into its height. Labels and figures then refer to LineaCobros or LineaBanco and not to 65 or 90, which pairs them by name and not by equal numbers.

The box can come from the same enum. LineaInicial gives 60, so the top is 59. LineasConciliacion is 7, which gives 95 for the line after the last and 94 for the bottom. The inner rules for lines 1 to 6 fall at 64, 69, 74, 79, 84 and 89, as today. The "DILIGENCIA:" text below the box keeps its fixed height, so a future extra line would still require moving that text, and I do not try to solve that here.

CabeceraLibroBancos is also the frame of the third-party book and of the project control, and ImprimePeriodoTesoreria is called with rows from another listing, so their signatures must stay the same. CabeceraActaArqueo and CabeceraConciliacion keep theirs as well. The new struct, constants and helper functions live in unnamed namespaces, which keeps them private to this unit.

The existing report tests run the acta and the reconciliation, and they should give the same pages where no wrapped name pushes a row over. A new test should use 33 accounts with one name long enough to wrap, and expect two pages: the first without "TOTAL:" or the certificate, the second with both and with the sums at y 194. It should also check 33 and 34 one-line names, which give one and two pages, and an empty list, which gives a single page with the certificate. For the reconciliation, comparing the y of each label with that of its amount is enough.

@@ -3,7 +3,8 @@
  * certificate and the bank reconciliation. The first two go through one period walk, which pulls
  * rows from a callback and carries running sums from page to page; that walk is public, so other
  * listings can feed it their own rows. The certificate and the reconciliation print balances
- * already summed per account instead of single movements. Each menu entry settles its dates, opens
+ * already summed per account instead of single movements. The frames and the amounts inside them
+ * take their positions from the same definitions. Each menu entry settles its dates, opens
  * the preview, draws and closes, and the drawing routines count on that open document.
  */
 #include "books/prnlibrobancos.h"
@@ -37,8 +38,29 @@
 QDate finEjercicio() { return QDate(Ejercicio.toInt(), 12, 31); }
 
 const QString kDesdeFecha = QStringLiteral("Desde fecha:");
-// Account lines a page of the cash-count certificate holds (y 60 to 188).
-constexpr int LineasActa = 33;
+
+// An amount column of the bank book and of the cash-count certificate, given by the x of the rules
+// at its two sides. The frames draw the rules and centre the headings from it, and the amounts keep
+// 1 mm away from both rules.
+struct ColumnaTesoreria {
+    int izquierda, derecha;
+    constexpr int centro() const { return (izquierda + derecha) / 2; }
+    void Pon(int y, const Importe& valor, int tamano) const
+    {
+        Cifra(derecha - 1, y, valor, tamano, Normal, izquierda + 1);
+    }
+};
+// The bank book has the last three; the certificate has the opening balance as well.
+constexpr ColumnaTesoreria ColInicial{95, 120};
+constexpr ColumnaTesoreria ColCobros{120, 145};
+constexpr ColumnaTesoreria ColPagos{145, 170};
+constexpr ColumnaTesoreria ColSaldo{170, 195};
+
+// The account rows of the certificate: the y of the first, the step of a one-line row and the rule
+// that closes them. A page holds 33 one-line rows (y 60 to 188).
+constexpr int ActaPrimera = 60, ActaPaso = 4, ActaFondo = 192;
+// The cell of the account's name, up to 1 mm before the first amount column.
+constexpr int ActaNombre = 17, ActaNombreFin = ColInicial.izquierda - 1;
 
 // The town the certificate is signed in: the "Localidad" of the general
 // account's data when it is filled in, else the entity's name without its
@@ -133,14 +155,14 @@
     Linea(15, 65, 195, 65);
     Linea(15, 267, 195, 267);
     Linea(35, 55, 35, 267);
-    for (int x : {120, 145, 170})
-        Linea(x, 55, x, 275);
+    for (const ColumnaTesoreria& c : {ColCobros, ColPagos, ColSaldo})
+        Linea(c.izquierda, 55, c.izquierda, 275);
     Texto(25, 58, QStringLiteral("Fecha"), 10, Normal, Centrado);
     Texto(77, 58, QStringLiteral("Denominación"), 10, Normal, Centrado);
-    Texto(132, 58, QStringLiteral("Ingresos"), 10, Normal, Centrado);
-    Texto(157, 58, QStringLiteral("Pagos"), 10, Normal, Centrado);
-    Texto(182, 58, QStringLiteral("Saldo"), 10, Normal, Centrado);
-    Texto(119, 269, QStringLiteral("TOTAL"), 10, Normal, Derecha);
+    Texto(ColCobros.centro(), 58, QStringLiteral("Ingresos"), 10, Normal, Centrado);
+    Texto(ColPagos.centro(), 58, QStringLiteral("Pagos"), 10, Normal, Centrado);
+    Texto(ColSaldo.centro(), 58, QStringLiteral("Saldo"), 10, Normal, Centrado);
+    Texto(ColCobros.izquierda - 1, 269, QStringLiteral("TOTAL"), 10, Normal, Derecha);
 }
 
 // Adapts the movements of one account to the callback of the period walk. The movements object
@@ -179,9 +201,9 @@
 
     // Reads the sums at the moment of the call, which lets foot and head share it.
     auto totales = [&](int y, int tamano) {
-        Cifra(144, y, cobros, tamano, Normal, 121);
-        Cifra(169, y, pagos, tamano, Normal, 146);
-        Cifra(194, y, cobros - pagos, tamano, Normal, 171);
+        ColCobros.Pon(y, cobros, tamano);
+        ColPagos.Pon(y, pagos, tamano);
+        ColSaldo.Pon(y, cobros - pagos, tamano);
     };
     // The head of every page carries the totals of the page before.
     auto cabecera = [&] {
@@ -191,7 +213,7 @@
                           Fecha::aTexto(Hasta), 8);
         Texto(195, 50, FechaImpresion(), 8, Normal, Derecha);
         Texto(195, 277, QStringLiteral("Página: ") + QString::number(pagina), 8, Normal, Derecha);
-        Texto(119, 66, QStringLiteral("SALDOS ANTERIORES..."), 8, Normal, Derecha);
+        Texto(ColCobros.izquierda - 1, 66, QStringLiteral("SALDOS ANTERIORES..."), 8, Normal, Derecha);
         totales(66, 8);
     };
     // On a page change the foot prints the sums and raises the page number, then the head prints
@@ -213,18 +235,18 @@
         filas.Salta();
         const int y = filas.Siguiente();
         Texto(25, y, Fecha::aTexto(fila.fecha), 8, Normal, Centrado);
-        // The description stops short of the rule at x 120.
-        TextoAjustado(36, y, 119, y + 3, fila.descripcion, 8);
+        // The description stops short of the rule of the first amount column.
+        TextoAjustado(36, y, ColCobros.izquierda - 1, y + 3, fila.descripcion, 8);
         // "C" is a receipt and any other side counts as a payment. With 500 and 200 carried so
         // far, a receipt of 100 leaves 600 and 200, and the balance column shows 400.
         if (c.tipo == QLatin1String("C")) {
             cobros += c.importe;
-            Cifra(144, y, c.importe, 8, Normal, 121);
+            ColCobros.Pon(y, c.importe, 8);
         } else {
             pagos += c.importe;
-            Cifra(169, y, c.importe, 8, Normal, 146);
+            ColPagos.Pon(y, c.importe, 8);
         }
-        Cifra(194, y, cobros - pagos, 8, Normal, 171);
+        ColSaldo.Pon(y, cobros - pagos, 8);
         Ui().procesaEventos();
     }
     // Closes the last page directly. When no row was printed, these are the sums the walk started
@@ -310,6 +332,37 @@
     return Parrafo(30, 25, Y, Primera + Segunda);
 }
 
+// An account in its place on the certificate: the page, counted from 1, and the y of its row.
+struct FilaActa {
+    Cuenta cuenta;
+    size_t pagina;
+    int y;
+};
+
+// Places the accounts on the pages of the certificate without drawing them. A name that does not
+// fit its cell wraps and makes its row higher, so how many rows a page holds depends on the names.
+// It measures texts, so it needs the open document.
+std::vector<FilaActa> RepartoActa(std::vector<Cuenta> Cuentas)
+{
+    std::vector<FilaActa> filas;
+    filas.reserve(Cuentas.size());
+    size_t pagina = 1;
+    int y = ActaPrimera;
+    for (Cuenta& c : Cuentas) {
+        const int alto =
+            std::max(ActaPaso, AltoCelda(ActaNombre, ActaNombreFin, c.nombre, 8, Normal, Ajuste::Completa));
+        // A row goes whole to the next page when it would pass the closing rule. The first row of
+        // a page stays there whatever its height, since another page would give it no more room.
+        if (y > ActaPrimera && y + alto > ActaFondo) {
+            ++pagina;
+            y = ActaPrimera;
+        }
+        filas.push_back({std::move(c), pagina, y});
+        y += alto;
+    }
+    return filas;
+}
+
 } // namespace
 
 // Draws the frame on each page and the certificate just when asked. The text goes below the box,
@@ -320,19 +373,19 @@
     Texto(105, 38, QStringLiteral("ACTA DE ARQUEO"), 10, NegritaSubrayada, Centrado);
     Caja(15, 50, 195, 200);
     Linea(15, 58, 195, 58);
-    Linea(15, 192, 195, 192);
-    for (int x : {95, 120, 145, 170})
-        Linea(x, 50, x, 200);
+    Linea(15, ActaFondo, 195, ActaFondo);
+    for (const ColumnaTesoreria& c : {ColInicial, ColCobros, ColPagos, ColSaldo})
+        Linea(c.izquierda, 50, c.izquierda, 200);
     Texto(60, 52, QStringLiteral("DENOMINACIÓN"), 8, Normal, Centrado);
-    Texto(107, 51, QStringLiteral("SALDO"), 8, Normal, Centrado);
-    Texto(107, 54, QStringLiteral("INICIAL"), 8, Normal, Centrado);
-    Texto(132, 52, QStringLiteral("COBROS"), 8, Normal, Centrado);
-    Texto(157, 52, QStringLiteral("PAGOS"), 8, Normal, Centrado);
-    Texto(182, 51, QStringLiteral("SALDO"), 8, Normal, Centrado);
-    Texto(182, 54, QStringLiteral("FINAL"), 8, Normal, Centrado);
+    Texto(ColInicial.centro(), 51, QStringLiteral("SALDO"), 8, Normal, Centrado);
+    Texto(ColInicial.centro(), 54, QStringLiteral("INICIAL"), 8, Normal, Centrado);
+    Texto(ColCobros.centro(), 52, QStringLiteral("COBROS"), 8, Normal, Centrado);
+    Texto(ColPagos.centro(), 52, QStringLiteral("PAGOS"), 8, Normal, Centrado);
+    Texto(ColSaldo.centro(), 51, QStringLiteral("SALDO"), 8, Normal, Centrado);
+    Texto(ColSaldo.centro(), 54, QStringLiteral("FINAL"), 8, Normal, Centrado);
     if (!ConCertificado)
         return;
-    Texto(94, 194, QStringLiteral("TOTAL:"), 8, Normal, Derecha);
+    Texto(ActaNombreFin, 194, QStringLiteral("TOTAL:"), 8, Normal, Derecha);
     // The certificate's sentences where they stand for names of usual
     // length; a longer one wraps onto lines 5 mm apart, and what follows
     // moves down.
@@ -367,41 +420,37 @@
     TEjecucionListado listado(Calculando, Interactivo);
     listado.Comienza(QStringLiteral("Acta de Arqueo"), false);
 
-    // The accounts are loaded before drawing because the page count depends on how many there are,
-    // rounded up: 33 give (33 + 32) / 33 = 1, 34 give 2, and none still gives 1.
-    const std::vector<Cuenta> cuentas = CuentasTesoreria();
-    // Pages of 33 lines; the last one (the only one up to 33 accounts)
-    // carries the totals and the certificate.
-    const size_t paginas = std::max<size_t>(1, (cuentas.size() + LineasActa - 1) / LineasActa);
+    // The accounts are placed before drawing, because each frame has to know whether its page is
+    // the last: that one carries the totals and the certificate. Without accounts there is still
+    // one page.
+    const std::vector<FilaActa> filas = RepartoActa(CuentasTesoreria());
+    const size_t paginas = filas.empty() ? 1 : filas.back().pagina;
     const QString periodo = QStringLiteral("Desde el día ") + Fecha::aTexto(desde) +
                             QStringLiteral(" Hasta el día ") + Fecha::aTexto(hasta);
-    size_t pagina = 0;
+    size_t pagina = 1;
     auto cabecera = [&] {
-        // Counted before the frame is drawn, so the comparison with the page total speaks of the
-        // page about to be drawn.
-        ++pagina;
         CabeceraActaArqueo(pagina == paginas);
         Texto(195, 46, periodo, 8, Normal, Derecha);
     };
-    // The last row is at 60 + 4 * 32 = 188, above the rule at 192. No foot is passed, so a page
-    // change prints no partial totals.
-    TFilasListado filas(60, 4, 60 + 4 * (LineasActa - 1), cabecera);
-    filas.Comienza();
+    cabecera();
     SaldosTesoreria total;
     Importe totalFinal;
-    for (const Cuenta& c : cuentas) {
-        // A name that does not fit its column wraps, so its height is measured first and the whole
-        // row moves to the next page when there is no room.
-        filas.SaltaSiNoCabe(AltoCelda(17, 94, c.nombre, 8, Normal, Ajuste::Completa), false);
-        const int y = filas.Siguiente();
+    for (const FilaActa& f : filas) {
+        // A page change prints no partial totals.
+        if (f.pagina != pagina) {
+            listado.NuevaPagina();
+            pagina = f.pagina;
+            cabecera();
+        }
+        const Cuenta& c = f.cuenta;
+        // Computed row by row and not while placing the accounts, so that the first page does not
+        // wait for the balances of the others.
         const SaldosTesoreria s = SaldoTesoreria(c.codigo, c.nombre, c.debe, desde, hasta);
-        // Drawing the name returns the height it used, which keeps the next account from being
-        // printed over a wrapped name.
-        filas.Ocupa(TextoCelda(17, 94, y, c.nombre, 8, Normal, Izquierda, Ajuste::Completa));
-        Cifra(119, y, s.anterior, 8, Normal, 96);
-        Cifra(144, y, s.cobros, 8, Normal, 121);
-        Cifra(169, y, s.pagos, 8, Normal, 146);
-        Cifra(194, y, s.final(), 8, Normal, 171);
+        TextoCelda(ActaNombre, ActaNombreFin, f.y, c.nombre, 8, Normal, Izquierda, Ajuste::Completa);
+        ColInicial.Pon(f.y, s.anterior, 8);
+        ColCobros.Pon(f.y, s.cobros, 8);
+        ColPagos.Pon(f.y, s.pagos, 8);
+        ColSaldo.Pon(f.y, s.final(), 8);
         total.anterior += s.anterior;
         total.cobros += s.cobros;
         total.pagos += s.pagos;
@@ -409,31 +458,59 @@
     }
     // The totals go into the band under y 192 of the page in course once every account has been
     // added.
-    Cifra(119, 194, total.anterior, 8, Normal, 96);
-    Cifra(144, 194, total.cobros, 8, Normal, 121);
-    Cifra(169, 194, total.pagos, 8, Normal, 146);
-    Cifra(194, 194, totalFinal, 8, Normal, 171);
+    ColInicial.Pon(194, total.anterior, 8);
+    ColCobros.Pon(194, total.cobros, 8);
+    ColPagos.Pon(194, total.pagos, 8);
+    ColSaldo.Pon(194, totalFinal, 8);
     listado.Termina();
 }
 
-// The labels stand every 5 mm from y 60 to 90, with a rule between each two. The amounts are drawn
-// at the same heights by the listing itself, so a row moved here has to be moved there as well.
+namespace {
+
+// The lines of the reconciliation box from top to bottom; the last name is their number. The frame
+// puts the labels and the listing puts the amounts by these names.
+enum LineaConciliacion {
+    LineaInicial,
+    LineaCobros,
+    LineaPagos,
+    LineaArqueo,
+    LineaCobrosBanco,
+    LineaPagosBanco,
+    LineaBanco,
+    LineasConciliacion
+};
+
+// The y of the text of a line: every 5 mm from 60 on.
+constexpr int YConciliacion(int Linea) { return 60 + 5 * Linea; }
+
+} // namespace
+
+// The box and the rules between its lines follow from the lines themselves. The amounts are drawn
+// by the listing, at the heights that YConciliacion gives to both.
 void CabeceraConciliacion()
 {
     CabeceraEntidad(FormaCabecera::Vertical);
     Texto(105, 38, QStringLiteral("CONCILIACIÓN DE SALDOS BANCARIOS"), 12, NegritaSubrayada, Centrado);
     Texto(25, 50, QStringLiteral("CUENTA"), 12);
-    const struct { int y; const char* texto; } etiquetas[] = {
-        {65, "COBROS:"}, {70, "PAGOS:"}, {75, "SALDO FINAL según Arqueo:"},
-        {80, "COBROS no contabilizados:"}, {85, "PAGOS no contabilizados:"}, {90, "SALDO FINAL según Banco:"},
+    const struct { LineaConciliacion linea; const char* texto; } etiquetas[] = {
+        {LineaCobros, "COBROS:"},
+        {LineaPagos, "PAGOS:"},
+        {LineaArqueo, "SALDO FINAL según Arqueo:"},
+        {LineaCobrosBanco, "COBROS no contabilizados:"},
+        {LineaPagosBanco, "PAGOS no contabilizados:"},
+        {LineaBanco, "SALDO FINAL según Banco:"},
     };
-    Texto(25, 60, QStringLiteral("SALDO INICIAL a 1 de enero de ") + Ejercicio, 10);
+    Texto(25, YConciliacion(LineaInicial), QStringLiteral("SALDO INICIAL a 1 de enero de ") + Ejercicio, 10);
     for (const auto& e : etiquetas)
-        Texto(25, e.y, QString::fromUtf8(e.texto), 10);
-    Caja(24, 59, 196, 94);
-    for (int y : {64, 69, 74, 79, 84, 89})
-        Linea(24, y, 196, y);
-    Linea(100, 59, 100, 94);
+        Texto(25, YConciliacion(e.linea), QString::fromUtf8(e.texto), 10);
+    // Each rule stands 1 mm above the text of its line; the bottom of the box stands where the
+    // rule of one more line would be.
+    const int arriba = YConciliacion(0) - 1;
+    const int abajo = YConciliacion(LineasConciliacion) - 1;
+    Caja(24, arriba, 196, abajo);
+    for (int i = 1; i < LineasConciliacion; ++i)
+        Linea(24, YConciliacion(i) - 1, 196, YConciliacion(i) - 1);
+    Linea(100, arriba, 100, abajo);
     Texto(25, 100, QStringLiteral("DILIGENCIA:"), 10, NegritaSubrayada);
     TextoAjustado(25, 108, 195, 120,
                   QStringLiteral("Para hacer constar que las diferencias existentes entre el saldo que para la "
@@ -500,15 +577,15 @@
             }
         }
         Texto(50, 50, codigo + QStringLiteral(" ") + nombre, 10, Negrita);
-        Cifra(194, 60, s.anterior, 8);
-        Cifra(194, 65, s.cobros, 8);
-        Cifra(194, 70, s.pagos, 8);
-        Cifra(194, 75, s.final(), 8);
-        Cifra(194, 80, cnc, 8);
-        Cifra(194, 85, pnc, 8);
+        Cifra(194, YConciliacion(LineaInicial), s.anterior, 8);
+        Cifra(194, YConciliacion(LineaCobros), s.cobros, 8);
+        Cifra(194, YConciliacion(LineaPagos), s.pagos, 8);
+        Cifra(194, YConciliacion(LineaArqueo), s.final(), 8);
+        Cifra(194, YConciliacion(LineaCobrosBanco), cnc, 8);
+        Cifra(194, YConciliacion(LineaPagosBanco), pnc, 8);
         // From the books to the bank: a final balance of 1000, with 150 received and 50 paid that
         // the books lack, gives 1100.
-        Cifra(194, 90, s.final() + cnc - pnc, 8);
+        Cifra(194, YConciliacion(LineaBanco), s.final() + cnc - pnc, 8);
 
         // The entries start right under the statement text, whose box ends at y 120. Up to 25 fit
         // on this page (120 to 240) and 41 on each following one (40 to 240).
